COUNT, COUNTA and COUNTBLANK over a large range have a fast answer while some of its cells are still under evaluation, but only when the range covers all stored rows. A range that starts just under a header row, such as A2:A70001, loses it. Each such count walks again every cell after the range's final prefix, so a column of formulas that count their own column takes quadratic time. When only a few rows lie above the range, these counts should cost about as much as whole-column ones. The results must stay the same.

When a counting function meets a summary that is not complete, `summarised_aggregate` hands over to `count_with_cycles`. That function has two ways to answer. If the range spans from `first_row` to `last_row` of the index, it reads per-column counts from the `DoneTally` and walks nothing. Otherwise it copies the counts of the final prefix and walks all stored cells from `s.final_until` to the end of the range.

The second way is costly because it keeps nothing. `final_until` stops at the first cell that is not `Done`, and while that cell stays under evaluation, the prefix cannot grow past it. Each further count over the same range therefore repeats the same walk, even though almost nothing has changed since the last one.

Take a sheet where A1 holds the text "Items" and each cell of A2:A70001 holds a COUNTA over A2:A70001. The formulas probably nest, with A2 under evaluation until the others have finished. `final_until` then stays at 0, and each of the 70000 formulas walks 70000 stored cells, which is 4.9 billion visits. With A1 inside the range, the first branch would answer each count from the tally. A single header cell makes that difference.

The tally already holds what is needed. Its counts for columns c0 to c1 cover all rows, so the counts of the range are the column counts less those of the stored cells above the range. Under a header that upper part is tiny. The subtraction is exact because both sides count the same things: stored cells, done cells, numbers, non-empty values and empty values.

The upper part should not be walked again for each formula either. `extend_final_cells` already folds final cells incrementally into a `RangeSummary`, and it evaluates nothing, so it suits rows that the formula never asked for. I keep a summary for the block from `first_row` to the row just above the range, in the same columns, in the same `summaries` map. Once that summary is complete, its counts are read without any walk.

The upper rows may themselves hold a cell that is not final, for instance when A1 is a COUNTA over the column below it. Pending cells there must not be evaluated, because the formula does not read them and the evaluation order would change. Such a cell counts as stored but not done in the tally, and it counts the same way in the walk over the rest of the upper block. It therefore cancels out in the subtraction, and its value is never needed.

To make this cancellation explicit, I carry the counts as a `Tally` instead of four loose integers. The present walk adds a cell under evaluation straight to `non_empty`, while the tally branch adds `t.stored - t.done` when it calls `count_value_of`. With `done` kept separately throughout, COUNTA can add the difference in one place, inside `count_value_of`. For a complete summary `done` equals `stored`, so the extra term is zero and the ordinary path gives the same number.

A range can also start far down the sheet, and then the upper block is the larger side. Folding 900000 cells to avoid a walk of 100000 would be a poor trade, especially when many formulas each start at a different row. So I compare the positions still unfolded above the range with those left in the range itself, cut off at `last_row`, and I use the tally only when the upper side is not larger. In the other case the present walk remains. This is a bound by positions, not by stored cells, but it needs no extra bookkeeping.

I considered a cached count for the tail of the range, which would also help ranges that start far down. However, cells in that tail finish in an order that a single prefix position cannot describe, so the cache would have to be told about each finished cell. The `DoneTally` is already that mechanism by column, and a second one by range would need support outside this code.

In the example, consider the first formula to finish, with A1 final and all of A2:A70001 under evaluation. Under the present lines, COUNTA walks 70000 cells, finds none done and returns 70000. Under the new lines, the columns give stored 70001, done 1 and non-empty 1, while the upper block gives 1, 1 and 1. The difference is stored 70000, done 0 and non-empty 0, so COUNTA returns 0 + 70000 = 70000 and walks none of the range for it.

Now let A1 hold the number 7 and suppose that ten cells of the range are final numbers, but A2 is still under evaluation. A COUNT over A2:A70001 gives 10 today, because the walk never sees A1. The new lines read 11 numbers from the column and subtract the 1 from the upper block, which again gives 10. COUNTBLANK gives 70000 - 70000 + 0 = 0 both ways. A1 as a number is the sharper case, since a forgotten subtraction shows up at once.

Two boundaries matter. The block above ends at `range.r0 - 1`, which cannot wrap, because that code runs only when `r0` is greater than `first_row`. The reference to the range's own summary also has to survive the insertion of a second summary into the map, and it does, since an `unordered_map` keeps references to its elements valid when it grows. A range that ends above `last_row` still takes the plain walk, as it does now.

There is one modest cost. The `DoneTally` is made on first use, and ranges under a header now trigger that too, where before they did not. Making it probably takes one pass over the sheet's cells, once per recalculation, so a single count of this kind may become slightly slower while repeated counts become far cheaper.

Tests should compare COUNT, COUNTA and COUNTBLANK over a self-referencing column under a header with the values that the cell-by-cell walk gives. The header should be a text, a number, an empty value and a formula that is itself under evaluation. A range that starts deep in the sheet should cover the remaining walk, and one with several columns should confirm that the subtraction uses the range's own columns. A large column of such formulas would also make a return to quadratic time obvious.

@@ -3,6 +3,9 @@
  * one RangeSummary per range in the recalculation's caches. summarise first evaluates the cells
  * still pending from pending_from on. It then folds final cells into the counts and totals from
  * final_until on, so each later call only continues where the last one stopped.
+ * A count over a range with cells under evaluation comes from the DoneTally of its columns. When
+ * the range starts below the first stored row, the cells above it are subtracted; their counts are
+ * kept in a RangeSummary of their own.
  * summarised_aggregate answers SUM, PRODUCT, AVERAGE, MIN, MAX and the counts from that summary.
  * next_pending_formula_of_walk hands its caller, one at a time, the pending formulas of the range
  * a formula such as "=SUM(...)" walks first.
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "formula/arguments.h"
+#include "formula/done_tally.h"
 #include "formula/evaluator.h"
 
 namespace quillo {
@@ -71,7 +75,8 @@
 
 // Folds Done cells into the counts from final_until on, and stops at the first cell that is not
 // Done. final_until is left on that cell, so the next call resumes there without counting anything
-// twice. complete is set only when the walk reaches the end of the range.
+// twice. complete is set only when the walk reaches the end of the range. Nothing is evaluated
+// here, so it may also fold cells that the formula under evaluation does not read.
 void extend_final_cells(EvalContext& ctx, const CellRange& range, RangeSummary& s) {
   bool stopped = false;
   ctx.index().for_each_in(
@@ -108,53 +113,83 @@
 
 // CountBlank counts the cells that are not stored, plus the stored cells whose value is empty. For
 // example, 100 cells with 30 stored, 5 of them empty, give 75.
-CellValue count_value_of(SummaryFunction function, std::uint64_t cells, std::uint64_t stored,
-                         std::uint64_t numbers, std::uint64_t non_empty,
-                         std::uint64_t empty_values) {
+CellValue count_value_of(SummaryFunction function, std::uint64_t cells, const Tally& t) {
   switch (function) {
     case SummaryFunction::Count:
-      return count_value(numbers);
+      return count_value(t.numbers);
     case SummaryFunction::CountA:
-      return count_value(non_empty);
+      // A stored cell that is not done reads as "#CYCLE!", which is not empty.
+      return count_value(t.non_empty + (t.stored - t.done));
     default:
-      return count_value(cells - stored + empty_values);
-  }
-}
-
-// A count over a range some of whose cells are under evaluation, each read as "#CYCLE!".
-CellValue count_with_cycles(EvalContext& ctx, SummaryFunction function, const CellRange& range,
-                            const RangeSummary& s) {
-  const CellIndex& index = ctx.index();
-  // A range that covers every row of the index reads its counts column by column from the
-  // DoneTally, which is made on first use. Stored cells that are not yet Done are added to
-  // non_empty as cycles.
-  if (range.r0 <= index.first_row() && range.r1 >= index.last_row()) {
-    if (!ctx.ranges.tally) ctx.ranges.tally = std::make_unique<DoneTally>(ctx);
-    const Tally t = ctx.ranges.tally->columns(range.c0, range.c1);
-    return count_value_of(function, range.cell_count(), t.stored, t.numbers,
-                          t.non_empty + (t.stored - t.done), t.empty_values);
-  }
-  // For other ranges, the counts of the final prefix are extended by a walk over the rest. In that
-  // walk, a cell under evaluation counts as stored and non-empty, so COUNTA includes it while
-  // COUNT and COUNTBLANK do not.
-  std::uint64_t stored = s.stored, numbers = s.numbers, non_empty = s.non_empty,
-                empty_values = s.empty_values;
-  index.for_each_in(
+      return count_value(cells - t.stored + t.empty_values);
+  }
+}
+
+// The counts of the final cells that a summary has folded. All of those cells are done.
+Tally folded_tally(const RangeSummary& s) {
+  return {.stored = s.stored,
+          .done = s.stored,
+          .numbers = s.numbers,
+          .non_empty = s.non_empty,
+          .empty_values = s.empty_values};
+}
+
+// The counts of all stored cells of the range: the folded ones, extended by a walk over the rest.
+// In that walk, a cell that is not Done counts as stored but not as done.
+Tally walked_tally(EvalContext& ctx, const CellRange& range, const RangeSummary& s) {
+  Tally t = folded_tally(s);
+  if (s.complete) return t;
+  ctx.index().for_each_in(
       range,
       [&](std::size_t slot, std::uint64_t) {
-        ++stored;
-        if (ctx.state(slot) != CellState::Done) {
-          ++non_empty;  // a cycle
-          return true;
-        }
+        ++t.stored;
+        if (ctx.state(slot) != CellState::Done) return true;
         const CellValue& v = ctx.value(slot);
-        numbers += v.is_number();
-        non_empty += !v.is_empty();
-        empty_values += v.is_empty();
+        ++t.done;
+        t.numbers += v.is_number();
+        t.non_empty += !v.is_empty();
+        t.empty_values += v.is_empty();
         return true;
       },
       s.final_until);
-  return count_value_of(function, range.cell_count(), stored, numbers, non_empty, empty_values);
+  return t;
+}
+
+// The counts of the range's columns over all rows, from the DoneTally, which is made on first use.
+Tally column_tally(EvalContext& ctx, const CellRange& range) {
+  if (!ctx.ranges.tally) ctx.ranges.tally = std::make_unique<DoneTally>(ctx);
+  return ctx.ranges.tally->columns(range.c0, range.c1);
+}
+
+// The counts of the cells of `all` that are not in `part`.
+Tally tally_without(const Tally& all, const Tally& part) {
+  return {.stored = all.stored - part.stored,
+          .done = all.done - part.done,
+          .numbers = all.numbers - part.numbers,
+          .non_empty = all.non_empty - part.non_empty,
+          .empty_values = all.empty_values - part.empty_values};
+}
+
+// How many positions of the range a walk from the summary's final_until on may still cover.
+std::uint64_t unfolded_cells(const CellRange& range, const RangeSummary& s) {
+  return s.complete ? 0 : range.cell_count() - s.final_until;
+}
+
+// The counts of a range some of whose cells are under evaluation, each read as "#CYCLE!".
+Tally tally_with_cycles(EvalContext& ctx, const CellRange& range, const RangeSummary& s) {
+  const CellIndex& index = ctx.index();
+  if (range.r1 < index.last_row()) return walked_tally(ctx, range, s);
+  // A range that covers every row of the index is exactly its columns.
+  if (range.r0 <= index.first_row()) return column_tally(ctx, range);
+  // Otherwise it is its columns without the cells above it, often a header row. Those are folded
+  // once into their own summary, unless more of them are left to fold than cells of the range.
+  const CellRange above{range.c0, index.first_row(), range.c1, range.r0 - 1};
+  const CellRange filled{range.c0, range.r0, range.c1, index.last_row()};
+  RangeSummary& head = ctx.ranges.summaries[above];  // `s` stays valid: map nodes never move
+  if (unfolded_cells(above, head) > unfolded_cells(filled, s)) return walked_tally(ctx, range, s);
+  if (!head.complete) extend_final_cells(ctx, above, head);
+  // A cell above that is not Done is stored but not done on both sides, so it cancels out.
+  return tally_without(column_tally(ctx, range), walked_tally(ctx, above, head));
 }
 
 // Functions whose evaluation begins with a walk of their first argument, and whether that
@@ -280,9 +315,8 @@
   const bool counting = function == SummaryFunction::Count || function == SummaryFunction::CountA ||
                         function == SummaryFunction::CountBlank;
   if (counting) {
-    if (!s.complete) return count_with_cycles(ctx, function, range, s);
-    return count_value_of(function, range.cell_count(), s.stored, s.numbers, s.non_empty,
-                          s.empty_values);
+    const Tally t = s.complete ? folded_tally(s) : tally_with_cycles(ctx, range, s);
+    return count_value_of(function, range.cell_count(), t);
   }
   // The first error met row by row, or the first cell under evaluation, which reads as a cycle.
   if (s.first_error) return CellValue::error(*s.first_error);
